The signal-path tests leave gaps between mono and stereo. Silence, input gain after the tube, and blocks longer than prepared are checked in stereo only. Preparing again is checked only from mono to stereo, and the input-gain comparison looks at the first channel alone. Mono takes its own route through the tube and the tone filters, so a mono fault could go unnoticed. Please cover these cases in mono and stereo, on every channel, and for every change of channel count. Also check that the two sides of a stereo signal do not affect each other, and that mono sounds like the matching stereo side.

I start from how the processor treats channel counts. The tone bank filters two channels together in one vector, but it cuts a lone channel's filter series into parts that run side by side. The tube oversampler likewise has separate mono and stereo routines. Mono is therefore a second implementation of the same sound, and a test that plays only stereo says little about it.

Several tests here play only stereo. The silence test calls `makePreparedProcessor()` with its defaults, which mean two channels, and clears a two-channel buffer. The long-block test passes a rate and a block size but no channel count, so both of its processors are stereo as well. The tube test asks `makeSine` for two channels outright. If the mono route mishandled any of these cases, these tests would still pass.

The tube test has a second gap. It renders two channels but reads only channel 0 in its comparison loop. Suppose the input gain were applied to the left channel and forgotten on the right. At some sample both channels of `plain` hold 0.5. In `louder`, the left channel holds about 1.99 and the right still holds 0.5. After division by the 12 dB factor, about 3.98, the left is back at 0.5 and the right is at about 0.126. The present loop never looks at the right channel and passes.

With the new comparison the same fault fails at once. The difference on channel 1 is about 0.374, far above the tolerance of 1e-5, and the message names the channel and the sample. I keep the tolerance as it is. Dividing by a rounded gain factor brings in small rounding errors, so exact equality would be the wrong demand there, and a looser limit would weaken the existing check.

The test for preparing again goes in one direction only: it warms up in mono and then prepares for stereo. That leaves out stereo to mono, where the second channel's history has to be dropped, and it leaves out preparing again with the same count, where nothing changes size and stale history could most easily survive. I run all four combinations of the count before and the count after, and compare each with a fresh processor of the later count.

In that test the warm-up noise must follow the first count, while the compared noise and the fresh processor must follow the second. `setPlayConfigDetails` also has to receive the second count before `prepareToPlay` runs, because otherwise the processor would be sized for the old layout. The warm-up keeps its amplitude of 0.5 and its seed of 7, so the history it leaves behind is clearly non-zero and differs from the noise that follows.

Running the present cases in mono still leaves a question that none of them asks: whether the two sides of a stereo signal are kept apart. Both channels share vectors, so a mistake in a shuffle or a lane index could leak one side into the other. If both sides carried similar material, such a leak might look like a small change in tone, and a comparison between two processors with the same fault would not notice it at all.

I check this with three renders of the same two noise signals: both sides playing, only the left, and only the right. The silent side must have a peak of exactly 0, because any leak puts something there. The playing side must also be bit for bit what it was when the other side was playing. The second condition catches the subtler case where one side's content changes the other's arithmetic without becoming audible in silence.

Exact equality is reasonable there because both renders take the same stereo route with the same settings and block size, and only the other channel's samples differ. I build the input from two mono noise buffers with different seeds instead of relying on how a two-channel noise buffer is filled. The sides are then certain to differ.

The last gap is whether the mono route and the stereo route agree. I play each side of a stereo signal through a mono processor and compare the result with that side of the stereo output. Comparing against stereo is better than storing expected samples, since the reference follows the current filters and a deliberate change to a filter design would not break the test.

I use a tolerance of 1e-5 for this comparison instead of bit identity. The tone filters are meant to give the same bits either way, but the tube is vectorised differently for the two layouts, and I would rather not assert more than I can be sure of. The noise has an amplitude of 0.25, so an error of 1e-5 is far below anything audible, while a wrong filter order or a misplaced sample would exceed it. I run it with the tube off and on, so that a failure shows whether the tone filters alone already disagree.

For structure, I loop over the counts 1 and 2 inside the existing tests instead of writing a mono twin of each. Twins would repeat every setup line and drift apart over time. A typed or parameterised gtest suite would also work, but it would rename the tests and is heavy for two values. Each loop either sets a trace or prints the channel count, so a failure tells which layout it came from.

Three small helpers carry the new comparisons. One copies a channel out as a mono buffer, one joins two mono buffers into stereo, and one compares two buffers within a tolerance on every channel. The last one checks the shapes first, so that a mismatch is reported as such and no sample is read out of bounds. It stops at the first differing sample, as the present loop does, which keeps one fault from printing thousands of lines.

Nothing in the processor needs to change, and no present check is dropped: the stereo cases still run with the same settings, lengths and limits. The comments that speak of a stereo sine, of a mono warm-up and of comparing only the first channel would become false, so they are reworded. The opening comment also gains a sentence on why mono and stereo are both played.

@@ -3,8 +3,11 @@
  * and the gains must follow the decibel law. The input gain must come after the tube, silence must
  * stay silent, and empty or unprepared blocks must be left alone. Long blocks, re-preparing and
  * extreme sample rates must behave, and the reported properties and bus layouts must be correct.
- * Unusable parameter values must sound like their replacements. The anonymous-namespace helpers
- * put a processor into a fully active state and measure the peak of a buffer.
+ * Unusable parameter values must sound like their replacements. Mono and stereo take different
+ * routes through the tube and the tone filters, so the cases that depend on them are played in
+ * both; the two must agree, and the sides of a stereo signal must not affect each other. The
+ * anonymous-namespace helpers put a processor into a fully active state, measure the peak of a
+ * buffer, split and join channels, and compare buffers within a tolerance.
  */
 #include "TestHelpers.h"
 
@@ -33,6 +36,35 @@
         return peak;
     }
 
+    // Returns a copy of one channel as a mono buffer.
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+        mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return mono;
+    }
+
+    // Joins two mono buffers of equal length into a stereo one.
+    juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        juce::AudioBuffer<float> stereo (2, left.getNumSamples());
+        stereo.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+        stereo.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+        return stereo;
+    }
+
+    // Compares every sample of every channel; stops at the first one that differs by more than
+    // the tolerance.
+    void expectNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (SignalPath, NeutralSettingsLeaveAudioBitExact)
@@ -80,42 +112,46 @@
 
 TEST (SignalPath, InputGainActsAfterTheTubeAndDoesNotChangeTheSaturation)
 {
-    // Each render drives a 0.8-amplitude 110 Hz stereo sine at 48 kHz through the tube with
-    // saturation 2. Only the input gain differs between renders.
-    const auto render = [] (float inputDb)
-    {
-        auto processor = makePreparedProcessor();
+    // Each render drives a 0.8-amplitude 110 Hz sine at 48 kHz through the tube with saturation 2.
+    // Only the input gain differs between the two renders of a channel count.
+    const auto render = [] (float inputDb, int channels)
+    {
+        auto processor = makePreparedProcessor (48000.0, 512, channels);
         setParameter (*processor, IDs::tube, 1.0f);
         setParameter (*processor, IDs::saturation, 2.0f);
         setParameter (*processor, IDs::input, inputDb);
-        auto buffer = makeSine (110.0, 48000.0, 8192, 2, 0.8f);
+        auto buffer = makeSine (110.0, 48000.0, 8192, channels, 0.8f);
         processInBlocks (*processor, buffer, 512);
         return buffer;
     };
 
-    const auto plain = render (0.0f);
-    auto louder = render (12.0f);
-    // Dividing by the 12 dB factor (about 3.98) undoes a pure gain. If the gain sat before the
-    // tube, the tube would see a signal four times larger, and the curve would differ by far more
-    // than 1e-5.
-    louder.applyGain (1.0f / juce::Decibels::decibelsToGain (12.0f));
-
-    // Only the first channel is compared; ASSERT stops at the first differing sample.
-    for (int i = 0; i < plain.getNumSamples(); ++i)
-        ASSERT_NEAR (louder.getSample (0, i), plain.getSample (0, i), 1.0e-5f) << i;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        const auto plain = render (0.0f, channels);
+        auto louder = render (12.0f, channels);
+        // Dividing by the 12 dB factor (about 3.98) undoes a pure gain. If the gain sat before the
+        // tube, the tube would see a signal four times larger, and the curve would differ by far
+        // more than 1e-5.
+        louder.applyGain (1.0f / juce::Decibels::decibelsToGain (12.0f));
+        expectNear (louder, plain, 1.0e-5f);
+    }
 }
 
 TEST (SignalPath, SilenceStaysSilentWhateverTheSettings)
 {
-    auto processor = makePreparedProcessor();
-    setEverythingActive (*processor, true);
-
-    // One second of zeros at 48 kHz, processed with every stage and the tube active; the peak must
-    // be exactly 0, not merely small.
-    juce::AudioBuffer<float> buffer (2, 48000);
-    buffer.clear();
-    processInBlocks (*processor, buffer, 512);
-    EXPECT_EQ (peakOf (buffer), 0.0f);
+    for (int channels : { 1, 2 })
+    {
+        auto processor = makePreparedProcessor (48000.0, 512, channels);
+        setEverythingActive (*processor, true);
+
+        // One second of zeros at 48 kHz, processed with every stage and the tube active; the peak
+        // must be exactly 0, not merely small.
+        juce::AudioBuffer<float> buffer (channels, 48000);
+        buffer.clear();
+        processInBlocks (*processor, buffer, 512);
+        EXPECT_EQ (peakOf (buffer), 0.0f) << channels << " channels";
+    }
 }
 
 TEST (SignalPath, EmptyAndUnpreparedBlocksAreLeftAlone)
@@ -143,40 +179,100 @@
 {
     // Both processors are prepared for 256-sample blocks; one is then fed 9 blocks of 256, the
     // other a single block of 2304. Identical output means the split is invisible.
-    auto promised = makePreparedProcessor (48000.0, 256);
-    auto exceeded = makePreparedProcessor (48000.0, 256);
-
-    for (auto* processor : { promised.get(), exceeded.get() })
+    for (int channels : { 1, 2 })
+    {
+        auto promised = makePreparedProcessor (48000.0, 256, channels);
+        auto exceeded = makePreparedProcessor (48000.0, 256, channels);
+
+        for (auto* processor : { promised.get(), exceeded.get() })
+            setEverythingActive (*processor, true);
+
+        auto expected = makeNoise (256 * 9, channels);
+        auto actual = expected;
+        processInBlocks (*promised, expected, 256);
+        processInBlocks (*exceeded, actual, 256 * 9);
+
+        EXPECT_TRUE (bitIdentical (actual, expected)) << channels << " channels";
+    }
+}
+
+TEST (SignalPath, PrepareAgainStartsFromClearedState)
+{
+    // Played with one channel count first, then prepared again for the same count or the other.
+    for (int before : { 1, 2 })
+    {
+        for (int after : { 1, 2 })
+        {
+            auto reused = makePreparedProcessor (48000.0, 512, before);
+            setEverythingActive (*reused, true);
+            auto warmUp = makeNoise (4096, before, 0.5f, 7);
+            processInBlocks (*reused, warmUp, 512);
+            // Any filter history left from the warm-up would make the output differ from that of
+            // the fresh processor.
+            reused->setPlayConfigDetails (after, after, 48000.0, 512);
+            reused->prepareToPlay (48000.0, 512);
+
+            auto fresh = makePreparedProcessor (48000.0, 512, after);
+            setEverythingActive (*fresh, true);
+
+            auto a = makeNoise (4096, after);
+            auto b = a;
+            processInBlocks (*reused, a, 512);
+            processInBlocks (*fresh, b, 512);
+            EXPECT_TRUE (bitIdentical (a, b)) << before << " channels, then " << after;
+        }
+    }
+}
+
+TEST (SignalPath, StereoSidesDoNotAffectEachOther)
+{
+    const auto left = makeNoise (4096, 1, 0.25f, 1);
+    const auto right = makeNoise (4096, 1, 0.25f, 2);
+    juce::AudioBuffer<float> silence (1, 4096);
+    silence.clear();
+
+    const auto render = [] (const auto& leftInput, const auto& rightInput)
+    {
+        auto processor = makePreparedProcessor();
         setEverythingActive (*processor, true);
-
-    auto expected = makeNoise (256 * 9);
-    auto actual = expected;
-    processInBlocks (*promised, expected, 256);
-    processInBlocks (*exceeded, actual, 256 * 9);
-
-    EXPECT_TRUE (bitIdentical (actual, expected));
-}
-
-TEST (SignalPath, PrepareAgainStartsFromClearedState)
-{
-    // Played in mono first, then prepared again for stereo: the filters' state is sized anew.
-    auto reused = makePreparedProcessor (48000.0, 512, 1);
-    setEverythingActive (*reused, true);
-    auto warmUp = makeNoise (4096, 1, 0.5f, 7);
-    processInBlocks (*reused, warmUp, 512);
-    // The channel count changes from 1 to 2 before preparing again. Any filter history left from
-    // the mono warm-up would make the output differ from the fresh stereo processor.
-    reused->setPlayConfigDetails (2, 2, 48000.0, 512);
-    reused->prepareToPlay (48000.0, 512);
-
-    auto fresh = makePreparedProcessor();
-    setEverythingActive (*fresh, true);
-
-    auto a = makeNoise (4096);
-    auto b = a;
-    processInBlocks (*reused, a, 512);
-    processInBlocks (*fresh, b, 512);
-    EXPECT_TRUE (bitIdentical (a, b));
+        auto buffer = stereoOf (leftInput, rightInput);
+        processInBlocks (*processor, buffer, 512);
+        return buffer;
+    };
+
+    const auto both = render (left, right);
+    const auto leftOnly = render (left, silence);
+    const auto rightOnly = render (silence, right);
+
+    // Nothing leaks into a silent side.
+    EXPECT_EQ (peakOf (channelOf (leftOnly, 1)), 0.0f);
+    EXPECT_EQ (peakOf (channelOf (rightOnly, 0)), 0.0f);
+    // What the other side plays does not change a single bit.
+    EXPECT_TRUE (bitIdentical (channelOf (leftOnly, 0), channelOf (both, 0)));
+    EXPECT_TRUE (bitIdentical (channelOf (rightOnly, 1), channelOf (both, 1)));
+}
+
+TEST (SignalPath, MonoSoundsLikeTheMatchingSideOfStereo)
+{
+    const auto input = stereoOf (makeNoise (4096, 1, 0.25f, 1), makeNoise (4096, 1, 0.25f, 2));
+
+    for (bool tubeOn : { false, true })
+    {
+        auto stereoProcessor = makePreparedProcessor();
+        setEverythingActive (*stereoProcessor, tubeOn);
+        auto stereo = input;
+        processInBlocks (*stereoProcessor, stereo, 512);
+
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String ("side ") + juce::String (channel) + (tubeOn ? ", tube on" : ", tube off"));
+            auto monoProcessor = makePreparedProcessor (48000.0, 512, 1);
+            setEverythingActive (*monoProcessor, tubeOn);
+            auto mono = channelOf (input, channel);
+            processInBlocks (*monoProcessor, mono, 512);
+            expectNear (mono, channelOf (stereo, channel), 1.0e-5f);
+        }
+    }
 }
 
 TEST (SignalPath, ExtremeSampleRatesGiveFiniteStableOutput)
